Several checks in the open-file tests look too early. When a later start without a file ends, the test at once expects no match to be loaded, though the running instance may not have heard the request yet, so a request that gets lost also passes. The checks that a recording survives a refused file likewise run before the engine has reported anything. The new-match form's "no load error" check has the same weakness. These checks should wait until the effects could have arrived. The hand-over test should also pin what each later start asks for, including one without a file while a match is loaded.

The weak spot is a kind of check that this file needs often: that something does not happen. Such a check is only worth something once the unwanted event has had time to occur. In three of the tests the check runs earlier than that, so it passes whether the program is right or wrong.

The clearest case is the hand-over. The test starts a second process without a file, waits until that process ends with exit code 0, and then expects `Window().match().path` to be empty. `SingleInstance` emits `openRequested` from the event loop after the request was answered, so the later start can be gone before the running window hears anything. The path is also empty before the process starts. The check therefore holds even if the request is never passed on.

Take that start with no arguments, and suppose the running instance answers but never emits the signal. Under the present lines the process ends with 0, the path is still the empty string, and this part passes. Under the new lines `requests` stays empty, the wait for one request runs into the 20000 ms default of `WaitUntil`, and the test fails at that line. With a working program `requests` holds one empty string, and the path is then checked after the request has been heard.

The recording case is subtler. `Window().run()` is the window's own idea of the run, and it becomes `Recording` when the run is asked for, not when the engine confirms it. The present test clicks the button, tries the drop and `openScore`, and reads `run()` again without a wait for the engine in between. If the engine answered that it could not start, `run()` would still say `Recording` at both checks, because that answer would not have been delivered. The claim that the recording goes on is really a claim about the engine, so I want the engine's word for it.

`EngineLog` already offers this. Its `Settle` sends a flush and returns once every earlier command has been carried out and its signals have been heard. I attach a log before the click, settle, and require that the last mode reported is `Recording`. After the refused drop and the refused `openScore` I settle again and require that no end of a recording was reported, that the last mode is still `Recording`, and that `run()` agrees. I look at the last mode rather than the exact list, because the test is about the state the engine is in and not about how many times it announces it.

The obvious alternative is a fixed sleep before each negative check. That would make the tests slower, and it would still be a guess on a busy machine. A flush is tied to the work itself: commands run in the order given, so when `flushed` arrives, everything asked for before it is done. For the tests that need no log of their own I put this into a small `Settle` helper in the fixture, which makes a log for the window's engine and settles it. The engine exists as long as the window is open, and these tests close the window only in `TearDown`.

For the hand-over, settling alone is not enough, because the engine knows nothing about a request still on its way through the socket. So the test records the path of every `openRequested`, and a local `heard` lambda first waits for the expected number of requests and then settles. I connect the recorder after `Application::startWindow`, which probably connects the window's own handler, so the window should have acted by the time a path is recorded. Even if that order were different, the settling that follows runs the event loop before anything is checked.

Recording the paths also lets the test say more. The start with `short.txt` runs in the score file's folder, and the recorded path should equal `m_score`, the full path, which is what a relative name has to become before it crosses to another process. I then add a third start without a file while that match is loaded. It should hand over an empty path and leave the match as it is, so `Loaded(m_score)` must still hold. Until now the start without a file is tried only while nothing is loaded, where there is no match to lose. At the end the full list is an empty path, `m_score` and an empty path, which also rules out a request delivered twice.

The new-match form test needs only the wait. It stops as soon as `filledIn` has an entry and then expects no notice. A load attempt queued behind the form would show its error later and go unnoticed. Settling first gives it time to arrive, and the comparison with a list of exactly one path then also covers a second form opened shortly after the first.

A detail to watch is that the expected list of three paths contains commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so it has to stand in parentheses. A null and an empty `QString` compare equal, so it does not matter which of them arrives for a start without a file. No existing check goes away; they run later or gain company.

@@ -82,6 +82,14 @@
         });
     }
 
+    // Runs events until the engine has carried out everything asked of it so far and the
+    // window has heard what came of it: what must not happen has then had its chance to.
+    bool Settle() {
+        Engine& engine = *Window().engine();
+        EngineLog log(engine);
+        return log.Settle(engine);
+    }
+
     // Sends a drag over the window and a drop of urls, as a file manager would; returns
     // whether the window took the drag and the drop.
     std::pair<bool, bool> Drop(const QList<QUrl>& urls) {
@@ -119,10 +127,19 @@
     // While recording the window takes no file, and the recording goes on.
     const QString other = QString::fromStdString(m_dir.File("other.txt"));
     ASSERT_TRUE(QFile::copy(m_score, other));
+    EngineLog log(*Window().engine());
     Window().recordButton().click();
     ASSERT_EQ(Window().run(), EngineMode::Recording);
+    // The window counts the run from the click on; wait for the engine to say so too.
+    ASSERT_TRUE(log.Settle(*Window().engine()));
+    ASSERT_FALSE(log.modes.empty());
+    ASSERT_EQ(log.modes.back(), EngineMode::Recording);
     EXPECT_EQ(Drop({QUrl::fromLocalFile(other)}), std::make_pair(false, false));
     EXPECT_FALSE(Window().openScore(other)); // the hand-over's way in refuses as well
+    // Whatever the refused file might have set off has been heard before the checks.
+    ASSERT_TRUE(log.Settle(*Window().engine()));
+    EXPECT_TRUE(log.recordings.empty()); // no recording has ended
+    EXPECT_EQ(log.modes.back(), EngineMode::Recording);
     EXPECT_EQ(Window().run(), EngineMode::Recording);
     EXPECT_EQ(Window().match().path, m_score.toStdString());
 }
@@ -158,6 +175,8 @@
     // Not before the window's event loop turns, like a file that exists.
     EXPECT_TRUE(filledIn.empty());
     ASSERT_TRUE(WaitUntil([&] { return !filledIn.empty(); }));
+    // A second form or a load error would come after the first form.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(filledIn, std::vector<QString>{fresh});
     EXPECT_TRUE(QFileInfo::exists(fresh)); // the form made the file
     EXPECT_TRUE(m_notices.empty());        // and no load error was shown for it
@@ -177,6 +196,16 @@
     ASSERT_TRUE(instance.claim());
     EXPECT_EQ(instance.serverName(), stale);
     Application::startWindow(instance, Window(), QString());
+
+    // What the later starts asked for, in order.
+    std::vector<QString> requests;
+    QObject::connect(&instance, &SingleInstance::openRequested, &instance,
+                     [&requests](const QString& path) { requests.push_back(path); });
+    // Waits until count requests have arrived and what came of them has been heard. A
+    // request is heard only after it was answered, so the later start may be gone by then.
+    auto heard = [&](std::size_t count) {
+        return WaitUntil([&] { return requests.size() >= count; }) && Settle();
+    };
 
     auto start = [&](const QStringList& args) {
         auto later = std::make_unique<QProcess>();
@@ -198,11 +227,26 @@
     // Without a file the later start only brings the window up.
     std::unique_ptr<QProcess> later = start({});
     EXPECT_TRUE(finishedWithZero(*later)) << later->readAllStandardError().toStdString();
-    EXPECT_TRUE(Window().match().path.empty());
-
+    ASSERT_TRUE(heard(1));
+    EXPECT_TRUE(requests[0].isEmpty());
+    EXPECT_TRUE(Window().match().path.empty());
+    EXPECT_TRUE(m_notices.empty());
+
+    // The name reaches the running instance as a full path.
     later = start({QStringLiteral("short.txt")});
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(requests[1], m_score);
     EXPECT_TRUE(Loaded(m_score));
     EXPECT_TRUE(finishedWithZero(*later)) << later->readAllStandardError().toStdString();
+
+    // Without a file again: the match loaded by now stays.
+    later = start({});
+    EXPECT_TRUE(finishedWithZero(*later)) << later->readAllStandardError().toStdString();
+    ASSERT_TRUE(heard(3));
+    EXPECT_TRUE(Loaded(m_score));
+
+    // One request from each start, none of them twice.
+    EXPECT_EQ(requests, (std::vector<QString>{QString(), m_score, QString()}));
     EXPECT_TRUE(m_notices.empty());
 }
 
